The tests of the MySQL create-database dialog cover only a dialog whose server inputs are typed after it shows and whose button is pressed once. Please also cover the dialog being prefilled from an open connection, before it is shown and through to a created and registered database, with a connection already registered staying as it was. Cover what is selected when the requested character set or collation is not offered, and a blank name or wrong password that is corrected in the same dialog. The awkward-name test should check the complete registered connection, because a damaged connection name would pass today.

The creation tests I am extending share one shape: they show a `CreateMySqlDatabaseDialog`, type the server inputs through `fillServer`, set the name and click `createButton` once. That is how a user works who starts from nothing. The dialog also has a second entrance, `fillServerInputs`, which takes host, user, password and port from an open connection, and its header describes calling it before `exec`. No test goes through that entrance, so a dialog that put its initial values back on being shown would still pass.

The first new test therefore fills the inputs before `show` and reads them afterwards. The values all differ from the initial ones: host `db-server`, user `shop` and port 3307, where the test just above it expects `localhost`, `root` and 3306. If showing the dialog restored its defaults, or if host and user were swapped in the call, the comparison would fail. The password contains quotes, a space and accented letters, and I also check that it stays hidden and that the name is still empty.

The parameter order is a reason of its own for such a test. `fillServerInputs` takes host, user and password as three consecutive strings, so the compiler accepts them in any order. Four different values make each input identify its own argument.

The second gap is `selectCharset`. The creation tests give it pairs that the lists contain, such as `utf8mb4` with `utf8mb4_bin`. Its header promises more: an unknown character set selects `default`, and an unknown collation selects the empty item. An opener that passes on what a server reports can meet both cases, because the dialog offers a fixed table and a server may well know other names.

Two inputs show what this means. For `latin1` with `utf8mb4_bin`, the character set exists but the collation belongs to another one, so I expect `latin1` and an empty collation. For `no_such_charset` with `utf8mb4_bin`, I expect `default` and an empty collation. The present tests call `selectCharset` with neither input, so a wrong selection in either case goes unnoticed.

A new dialog already stands on `default`, so a call that did nothing would look like a correct fallback. For that reason the test first selects `utf8mb4` with `utf8mb4_bin`, confirms both, and only then makes the call under test. It also compares the number of collation entries with the number that `collationsOf` gives for the shown character set, plus one for the empty entry. Without that count, a stale `utf8mb4` list with its empty entry selected would look right.

The prefilled dialog should also be followed to the end against the test server. Someone who creates a database from an open connection probably has that connection registered already, so the test inserts such a row with `hosts::insert` before the dialog exists. After the creation there must be two rows: the earlier one unchanged and the new one complete. The present registration test expects exactly one row, so it says nothing about rows that were there before.

I give the earlier row a plain password, since `HostRow` allows plain passwords for older rows. Registering a new database has no business rewriting it, and comparing the whole row catches that. I do not rely on the position of either row. The test checks that the list contains the earlier row and takes the other one as the new row, because the list is ordered by name and kind and not by insertion.

The third gap is what happens after a refused attempt. `testFailureKeepsDialogOpen` checks that the dialog stays visible, but an open dialog is only useful if the user can correct the input and press the button again. A blank name and a wrong password make a good pair. The blank name is stopped with a message box, while the wrong password reaches the unhandled-exception hook, so the expected counts after the first click are one box and no failure, or no box and one failure.

After that first click I set the right name and the right password and click again in the same dialog. Before the first click the test selects `latin1` with `latin1_german1_ci` and does not select it again. The schema row must then read `tst_createdatabase_corrected|latin1|latin1_german1_ci`, which shows that the refused attempt did not lose the selection. I clear `m_failures` and the recorded boxes between the two clicks, so the second check sees only what the second click does.

I leave an already existing database name out of this retry. The present failure test covers the refusal itself, and whether the temporary connection is still open after a refused CREATE DATABASE still has to be checked. The two cases I chose do not depend on it: a blank name makes no connection, and a refused login leaves none open.

These tests need the expected `HostRow`, which `testCreateAndRegister` currently builds field by field. Copying those assignments into each new test would invite the copies to drift apart, so I move them into a small function, `registeredRow`, in the anonymous namespace. The stored password remains an argument, because its protected form cannot be predicted and is compared through `readStoredPassword`. The check in `testCreateAndRegister` stays as strict as before, since the same fields receive the same values.

With that function available, the awkward-name test can be sharpened as well. It now reads only `hosts::all().value(0).database`, so a row with the right `database` but a mangled `name` passes. The new lines require exactly one row and compare it whole, which means that `name` must be the awkward name followed by `@` and the host, with charset `utf8mb4` and collation `utf8mb4_bin`. The size check comes first, so an empty list stops the test before `rows[0]` is read, and the default row from `value(0)` is no longer needed.

The tests that create databases start with `QOVA_REQUIRE_SERVER_OR_SKIP`, drop their name first and record it in `m_created`, as their neighbours do, so an early failed check leaves no database behind. The two input tests need no server and run everywhere. I leave the number of boxes after a registering creation unchecked, because the registration test beside these lines does not establish it either, and the database and the registered row are the results that matter here.

@@ -45,6 +45,26 @@
     return texts;
 }
 
+// The hosts row a database created on the test server is registered as. The stored password is
+// passed in, because its protected form cannot be predicted.
+HostRow registeredRow(const QString &database, const QString &charset, const QString &collation,
+                      const QString &storedPassword)
+{
+    const testserver::Account account = testserver::admin();
+    HostRow row;
+    // The registered name is the database name and host joined by '@'.
+    row.name = database + u'@' + account.host;
+    row.type = KindMySql;
+    row.host = account.host;
+    row.port = QString::number(account.port);
+    row.login = account.user;
+    row.password = storedPassword;
+    row.database = database;
+    row.charset = charset;
+    row.collation = collation;
+    return row;
+}
+
 } // namespace
 
 class TestCreateDatabase : public QObject {
@@ -62,9 +82,12 @@
     void testRegisteredClientCharset_data();
     void testRegisteredClientCharset();
     void testMysqlDialogStartsWithItsInitialValues();
+    void testServerInputsFromOpenConnection();
     void testFirebirdDialogStartsWithoutBuiltInPassword();
     void testCollationListFollowsCharset_data();
     void testCollationListFollowsCharset();
+    void testSelectCharset_data();
+    void testSelectCharset();
     void testRegisterBoxEnablesSavePassword();
     void testDialogChosenByKind_data();
     void testDialogChosenByKind();
@@ -79,8 +102,11 @@
     void testCreateAndRegister_data();
     void testCreateAndRegister();
     void testAwkwardNameCreatesExactlyThatDatabase();
+    void testCreateFromOpenConnection();
     void testFailureKeepsDialogOpen_data();
     void testFailureKeepsDialogOpen();
+    void testCorrectedInputCreatesDatabase_data();
+    void testCorrectedInputCreatesDatabase();
 
     void testFirebirdCreateAndRegister_data();
     void testFirebirdCreateAndRegister();
@@ -276,6 +302,22 @@
     QCOMPARE(dialog.focusWidget(), child<QLineEdit>(dialog, "nameEdit"));
 }
 
+// An opener with an open connection fills the inputs before the dialog shows; showing it must not
+// put the initial values back. Every value differs from the initial one.
+void TestCreateDatabase::testServerInputsFromOpenConnection()
+{
+    const QString password = QStringLiteral("s'e\"c ção");
+    CreateMySqlDatabaseDialog dialog;
+    dialog.fillServerInputs(QStringLiteral("db-server"), QStringLiteral("shop"), password, 3307);
+    dialog.show();
+    QCOMPARE(child<QLineEdit>(dialog, "hostEdit")->text(), QStringLiteral("db-server"));
+    QCOMPARE(child<QLineEdit>(dialog, "portEdit")->text(), QStringLiteral("3307"));
+    QCOMPARE(child<QLineEdit>(dialog, "userEdit")->text(), QStringLiteral("shop"));
+    QCOMPARE(child<QLineEdit>(dialog, "passwordEdit")->text(), password);
+    QCOMPARE(child<QLineEdit>(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
+    QCOMPARE(child<QLineEdit>(dialog, "nameEdit")->text(), QString());
+}
+
 // Unlike the MySQL dialog, the password field is empty while user SYSDBA and port 3050 are filled
 // in; page size starts at the largest of five choices, 16384, with dialect 3 and charset NONE.
 void TestCreateDatabase::testFirebirdDialogStartsWithoutBuiltInPassword()
@@ -331,6 +373,49 @@
     QCOMPARE(child<QComboBox>(*dialog, "collationCombo")->currentText(), QString());
 }
 
+// Charset and collation asked for against the ones the MySQL dialog then shows.
+void TestCreateDatabase::testSelectCharset_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("collation");
+    QTest::addColumn<QString>("shownCharset");
+    QTest::addColumn<QString>("shownCollation");
+    QTest::newRow("both offered") << "latin1"
+                                  << "latin1_german1_ci"
+                                  << "latin1"
+                                  << "latin1_german1_ci";
+    QTest::newRow("collation of another charset") << "latin1"
+                                                  << "utf8mb4_bin"
+                                                  << "latin1"
+                                                  << "";
+    QTest::newRow("unknown charset") << "no_such_charset"
+                                     << "utf8mb4_bin"
+                                     << "default"
+                                     << "";
+}
+
+void TestCreateDatabase::testSelectCharset()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, collation);
+    QFETCH(QString, shownCharset);
+    QFETCH(QString, shownCollation);
+    CreateMySqlDatabaseDialog dialog;
+    auto *charsets = child<QComboBox>(dialog, "charsetCombo");
+    auto *collations = child<QComboBox>(dialog, "collationCombo");
+    // Another choice first: a new dialog already shows "default", so a call that did nothing would
+    // look like the fallback.
+    dialog.selectCharset(QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_bin"));
+    QCOMPARE(charsets->currentText(), QStringLiteral("utf8mb4"));
+    QCOMPARE(collations->currentText(), QStringLiteral("utf8mb4_bin"));
+
+    dialog.selectCharset(charset, collation);
+    QCOMPARE(charsets->currentText(), shownCharset);
+    QCOMPARE(collations->currentText(), shownCollation);
+    // The list belongs to the shown charset: the empty entry and its collations.
+    QCOMPARE(collations->count(), 1 + collationsOf(charsetPairs(mysqlCharsetTable()), shownCharset).size());
+}
+
 // Unticking register disables and clears save-password. Ticking it again re-enables the box but
 // leaves it unticked, so the initial tick is lost after one toggle.
 void TestCreateDatabase::testRegisterBoxEnablesSavePassword()
@@ -552,20 +637,9 @@
 
     const QList<HostRow> rows = hosts::all();
     QCOMPARE(rows.size(), 1);
-    HostRow expected;
-    // The registered name is the database name and host joined by '@'.
-    expected.name = name + u'@' + account.host;
-    expected.type = KindMySql;
-    expected.host = account.host;
-    expected.port = QString::number(account.port);
-    expected.login = account.user;
     // The password column is copied from the actual row and checked separately below, because the
     // saved form is protected rather than plain text.
-    expected.password = rows[0].password;
-    expected.database = name;
-    expected.charset = storedCharset;
-    expected.collation = collation;
-    QCOMPARE(rows[0], expected);
+    QCOMPARE(rows[0], registeredRow(name, storedCharset, collation, rows[0].password));
     if (savePassword) {
         QVERIFY(desktop::PasswordProtection::isProtected(rows[0].password));
         QCOMPARE(readStoredPassword(rows[0].password), account.password);
@@ -601,9 +675,45 @@
 
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
     QCOMPARE(schema(AwkwardName), QStringList{AwkwardName + QStringLiteral("|utf8mb4|utf8mb4_bin")});
-    // value(0) gives a default row when nothing was registered, so the comparison fails instead of
-    // indexing an empty list.
-    QCOMPARE(hosts::all().value(0).database, AwkwardName);
+    // The whole row is compared, so the name must be intact in the connection's name as well.
+    const QList<HostRow> rows = hosts::all();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], registeredRow(AwkwardName, QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_bin"),
+                                    rows[0].password));
+}
+
+// Server inputs and charset are set before the dialog shows, as from an open connection that is
+// itself registered. The new row joins the earlier one, which keeps every value.
+void TestCreateDatabase::testCreateFromOpenConnection()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    const testserver::Account account = testserver::admin();
+    const QString name = QStringLiteral("tst_createdatabase_prefilled");
+    dropDatabase(name);
+    m_created << name;
+    // A plain password, as older rows hold it.
+    HostRow existing = registeredRow(QStringLiteral("shop"), QStringLiteral("utf8mb4"),
+                                     QStringLiteral("utf8mb4_bin"), QStringLiteral("older plain text"));
+    existing.name = QStringLiteral("open connection");
+    hosts::insert(existing);
+
+    RecordingDesktop desk;
+    CreateMySqlDatabaseDialog dialog;
+    dialog.fillServerInputs(account.host, account.user, account.password, account.port);
+    dialog.selectCharset(QStringLiteral("latin1"), QStringLiteral("latin1_german1_ci"));
+    dialog.show();
+    child<QLineEdit>(dialog, "nameEdit")->setText(name);
+    child<QPushButton>(dialog, "createButton")->click();
+
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(schema(name), QStringList{name + QStringLiteral("|latin1|latin1_german1_ci")});
+    const QList<HostRow> rows = hosts::all();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(existing));
+    const HostRow added = rows[0] == existing ? rows[1] : rows[0];
+    QCOMPARE(added, registeredRow(name, QStringLiteral("latin1"), QStringLiteral("latin1_german1_ci"), added.password));
+    QCOMPARE(readStoredPassword(added.password), account.password);
 }
 
 // Two ways creation fails: the name already exists, or the login is refused.
@@ -645,6 +755,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(hosts::all().isEmpty());
     QCOMPARE(schema(name).size(), exists ? 1 : 0);
+}
+
+// Inputs of a first attempt that creates nothing: a blank name is answered with a box, a refused
+// login reaches the exception hook.
+void TestCreateDatabase::testCorrectedInputCreatesDatabase_data()
+{
+    QTest::addColumn<bool>("blankName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("blank name") << true << testserver::admin().password;
+    QTest::newRow("wrong password") << false << QStringLiteral("not the password");
+}
+
+void TestCreateDatabase::testCorrectedInputCreatesDatabase()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    QFETCH(bool, blankName);
+    QFETCH(QString, password);
+    const QString name = QStringLiteral("tst_createdatabase_corrected");
+    dropDatabase(name);
+    m_created << name;
+
+    RecordingDesktop desk;
+    CreateMySqlDatabaseDialog dialog;
+    dialog.show();
+    fillServer(dialog, password);
+    child<QLineEdit>(dialog, "nameEdit")->setText(blankName ? QStringLiteral("   ") : name);
+    dialog.selectCharset(QStringLiteral("latin1"), QStringLiteral("latin1_german1_ci"));
+    child<QPushButton>(dialog, "createButton")->click();
+    QCOMPARE(desk.boxes.size(), blankName ? 1 : 0);
+    QCOMPARE(m_failures.size(), blankName ? 0 : 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(hosts::all().isEmpty());
+    QCOMPARE(schema(name).size(), 0);
+
+    // The same dialog again with name and password right; the charset is not chosen anew.
+    desk.boxes.clear();
+    m_failures.clear();
+    child<QLineEdit>(dialog, "nameEdit")->setText(name);
+    child<QLineEdit>(dialog, "passwordEdit")->setText(testserver::admin().password);
+    child<QPushButton>(dialog, "createButton")->click();
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(schema(name), QStringList{name + QStringLiteral("|latin1|latin1_german1_ci")});
+    const QList<HostRow> rows = hosts::all();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(readStoredPassword(rows[0].password), testserver::admin().password);
 }
 
 // ---------------------------------------------------------------------------------------------
